Keep the open popover fitted to its screen when the room on that screen changes.

If a panel appears or the resolution drops while the window is open, the view keeps the height limit worked out earlier. The window can then be taller than the screen has room for, and the tray popover can end up under the panel. An open window should take the new limit at once, also on a screen plugged in later, and the tray popover should be placed again. Once open, the tray popover should not jump to another screen because its content grows after the screen layout has changed.

The class promises that the window is never taller than its screen has room for, but the constructor reacts to only a few events: the window gains or loses focus, it moves to another screen, or its height changes. None of these fires when the screen stays the same and its available area shrinks. The limit that fitTo() gives the view is then out of date until something unrelated triggers it again. The ordinary window used without a tray suffers most, because it can stay open for hours.

Take that ordinary window on a screen with an available height of 1080, and let a 40 pixel panel appear, so the available height becomes 1040. Today no handler runs, and the view keeps the limit derived from 1080. With the change, the screen's availableGeometryChanged signal leads to fitTo(screen), and the limit is derived from 1040 straight away. When the panel goes away again, the same path raises the limit. For the tray popover the handler calls place() instead, because its position also depends on the available area and must be recomputed even if its height does not change.

The signal belongs to QScreen, and the window can change screens. One option is to connect to the current screen only and to swap that connection on every screenChanged. That means remembering the previous screen or its connection, which is extra state to keep correct. I prefer to connect to every screen in QGuiApplication::screens(), and to each later one through screenAdded, and to ignore signals from any screen other than window_->screen(). The PopoverWindow is the context object, so the connections end with it, and Qt drops those of a screen that is unplugged. A small function in the anonymous namespace can hold this wiring, so the constructor only states what happens on a change.

The handler does nothing while the window is hidden. show() already calls place() or fitTo() before it makes the window visible, so a hidden window picks up the current area when it next opens. This also avoids moving a hidden popover for no benefit.

Calling place() at such a moment exposes a second weakness. place() asks targetScreen() for a screen each time and then calls setScreen(). targetScreen() works from the remembered icon rectangle, probably through the screen under its centre. That is right when the popover opens, but the rectangle dates from the last click, and a layout change can leave those coordinates on a different monitor.

Suppose the icon is QRect(1800, 1050, 24, 24) on a 1920 by 1080 screen, so its centre is (1811, 1061). That screen drops to 1280 by 1024, and a neighbouring 1920 by 1200 screen now starts at x = 1280. The old centre now lies on the neighbour. Under the present lines, the next height change of the open popover would call place() and probably send it to that neighbour. If I choose the screen in show() and let place() use window_->screen(), the popover stays where it was opened. popoverPosition() is documented to keep its result within the available area it is given, so an outdated icon rectangle still yields a position on the screen.

Opening behaves as before: show() applies the result of targetScreen() first, then place() fits and positions the window on that screen. The shell's calls to toggle(iconGeometry) and show() need no change. The null check in place() stays, and show() gets one of its own, since targetScreen() can probably return null when there is no screen at all. If fitting changes the height of a visible popover, the existing heightChanged handler calls place() again; that nested call should settle, because it sets the same limit for the same screen.

A test should set maximumContentHeight on a visible window to a wrong value, emit availableGeometryChanged on its screen and expect the limit to return to the value it had after show(). It should do so both with and without the tray. A hidden window should keep the wrong value until show() is called. The stay on one screen needs a platform with two screens, so it may be harder to automate. I still have to check by hand that panels on the supported desktops really update the available geometry, since Qt can only report what the platform tells it.

@@ -7,6 +7,7 @@
 #include <QMargins>
 #include <QQuickWindow>
 #include <QScreen>
+#include <functional>
 
 namespace oriel::app {
 
@@ -14,6 +15,20 @@
 // A click on the tray icon takes the focus from the popover before it is reported: a click that
 // comes this soon after the popover closed that way was meant to close it.
 constexpr qint64 focusLossClickWindowMs = 300;
+
+// Calls `changed` with the screen whose available area has changed, for the screens there are and for
+// those plugged in later, as long as `context` lives.
+void watchAvailableGeometry(QObject* context, const std::function<void(QScreen*)>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, changed] { changed(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
 } // namespace
 
 PopoverWindow::PopoverWindow(QQmlEngine& engine, QObject* controller, QObject* shell, bool attachedToTray,
@@ -26,6 +41,18 @@
     , attachedToTray_(attachedToTray) {
     connect(window_.get(), &QWindow::activeChanged, this, &PopoverWindow::activeChanged);
     connect(window_.get(), &QWindow::screenChanged, this, &PopoverWindow::fitTo);
+    // A panel that comes or goes, or another resolution, changes the room under an open window. A
+    // hidden one is fitted when it is shown.
+    watchAvailableGeometry(this, [this](QScreen* screen) {
+        if (screen != window_->screen() || !window_->isVisible()) {
+            return;
+        }
+        if (attachedToTray_) {
+            place();
+        } else {
+            fitTo(screen);
+        }
+    });
     // The content grows or shrinks with its banners: keep it against the icon.
     connect(window_.get(), &QWindow::heightChanged, this, [this] {
         if (attachedToTray_ && window_->isVisible()) {
@@ -54,6 +81,10 @@
 void PopoverWindow::show(const QRect& iconGeometry) {
     iconGeometry_ = iconGeometry;
     if (attachedToTray_) {
+        // The icon's screen is looked up on opening only: its geometry may be out of date later.
+        if (QScreen* screen = targetScreen(); screen != nullptr) {
+            window_->setScreen(screen);
+        }
         place();
     } else {
         fitTo(targetScreen());
@@ -94,11 +125,11 @@
 }
 
 void PopoverWindow::place() {
-    QScreen* screen = targetScreen();
+    // Stays on the screen it was opened on, wherever the layout has put the old icon geometry.
+    QScreen* screen = window_->screen();
     if (screen == nullptr) {
         return;
     }
-    window_->setScreen(screen);
     fitTo(screen);
     window_->setPosition(popoverPosition(iconGeometry_, screen->availableGeometry(), window_->size()));
 }
